When an update replaces an existing regular file, the installed copy keeps the old permission bits but belongs to whoever runs the updater, and it loses its access control list and any user-defined extended attributes. A service that reads a 0640 file through its owner, its group or an ACL entry can lose access after a routine update. Replacement should carry over owner, group, ACL and user attributes, including for a copy staged beside a running program. If the system does not permit or support this, the install should still go through; a real I/O error should fail it.

Install takes one thing from the file it replaces: `mode = st.st_mode & 07777`. The content arrives in a TempFile, which is a new inode, and the commit then puts that inode at the destination. Whatever is not copied explicitly onto the new inode is therefore lost. Owner, group, access control list and extended attributes all fall into that group, even though the comment above the assignment shows that an existing file is meant to keep its access settings.

Take a configuration file with mode 0640, owner 1000 and group 1001, replaced by an updater that runs as uid 0 and gid 0. Under the present lines the new file probably starts as 0:0, since nothing here sets an owner, and it ends with mode 0640. The service running as uid 1000 then falls under "other" and has no access. With the new lines, `CopyOwner` sees that 0:0 differs from 1000:1001 and calls `SetOwner(1000, 1001)`. The mode is set to 0640 afterwards, so the service reads the file as before.

The second example is an ACL. Suppose the old file has an entry that lets uid 1002 read it. The present code applies the mode and nothing else, so that entry disappears. With the new lines, `CopyAccessList` reads `system.posix_acl_access` from the old path and writes the same bytes to the new file. When an ACL exists, the group bits in `st_mode` are really its mask, so applying the old mode afterwards writes back the mask that the copied list already has.

The order matters. Changing the owner or group of an executable clears its set-user-ID and set-group-ID bits, and writing an ACL can alter the permission bits. If the mode came first, a file with mode 02755 could lose its 02000 bit as soon as its group was changed. I therefore copy the properties first and set the mode last, so the final mode is exactly the one computed from `st`. The owner is the last of the copied properties, because the ACL and the user attributes are easiest to write while the updater still owns the new file.

All of this has to happen before `temp.Finish(exists, error)`. The comment there says that a replacement is made durable before the commit, and I want the copied properties to be on the inode at that point too. It also means that the file never appears under its final name with the wrong owner, which would be the case if I adjusted it after `CommitAs`.

An alternative is to write the new content into the existing inode, which would keep every property for free. That gives up the replacement in one step, and it cannot work for a running program, because opening one for writing fails with ETXTBSY, as the probe further down relies on. Copying the properties onto the new inode keeps the existing flow intact.

The present code already chooses between `fchmod` on the descriptor and `chmod` on the path, depending on `temp.IsOpen()`. The new work needs the same choice for reading the status, changing the owner, and setting and removing attributes. Repeating the conditional at each call would be noisy, so I put it into a small class, `NewFileHandle`, built from either the descriptor or the path. The mode goes through it as well, with the same two system calls as before and the same "cannot set permissions" message when they fail.

Failure policy needs the most care, because many installs run without privileges. An ordinary user cannot give a file to another owner, and some file systems have no ACLs or user attributes. Installs in those conditions succeed now, and they must go on succeeding. `Refused` therefore recognises errno values such as EPERM, EACCES and ENOTSUP, and the copying code then carries on without that property. Anything else, for example EIO or ENOSPC, is a real fault. In that case Install fills `error`, discards the temp file and returns `Outcome::Failed`, while the old file is still in place.

There is a useful middle case for ownership. A user who may not change the owner may still hand a file to a group they belong to. When the combined change is refused, `CopyOwner` tries again with the group alone, passing -1 for the owner. For an updater with uid 1002 that is a member of group 1001, the example file ends as 1002:1001 rather than keeping the updater's own group. If owner and group already match, no change is attempted, which is the usual situation for a per-user install.

A missing ACL needs handling too. If the directory has a default ACL, a file created in it can inherit entries that the old file never had. When reading the old list gives ENODATA, I remove the list from the new file instead of ignoring the case. ENODATA from the removal just means that there was nothing to remove, and it counts as success.

For extended attributes I copy only names that start with `user.`. Those hold data that people and tools attach deliberately. Other namespaces describe things that the kernel or the system policy manages, some of them tied to the old contents, so copying them blindly would be wrong. The ACL is the one exception, and it is fetched by its exact name. Reading a list or a value takes one call for the size and another for the data. The value may grow in between, so ERANGE starts the pair again, and a size of 0 returns at once because a zero-sized buffer would only ask for the size again.

What counts as a replacement stays narrow. The copying runs only when the target exists and is a regular file, which is the same condition that selects the old mode. A new file, or one that takes the place of a symbolic link, still gets 0777 or 0666 masked by `m_umask`. That condition also guards the ETXTBSY probe, so I give it a name, `replacesFile`, and use it in all three spots. The staged copy needs no separate treatment: the properties are on the temp file before the destination is chosen, so the file under `kStagedSuffix` carries them as well. Whatever swaps it in later probably renames it, which would preserve them, but that still has to be checked.

For tests, I would replace a file that has a `user.` attribute and check that both the value and the new contents are there, skipping the case where the file system rejects such attributes. A further case should give the old file a secondary group of the test user and a mode of 02750, then check that the group and the full mode both survive, because this pins down the order. With a default ACL on the directory and no ACL on the old file, the result should have no ACL.

The refusal path deserves its own case: on a file system without user attributes, or as a user who cannot restore the owner, Install must still return `Outcome::Replaced`. Where the tests can run as root, a file owned by 1000:1001 should keep those ids. A staged install of a running program should show the same properties on the staged file. Finally, a newly created file should still get its mode from the umask, which confirms that the copying is confined to replacements.

@@ -3,9 +3,10 @@
  * replaces and deletes files there. Open creates the root if needed, canonicalises it and records
  * the process umask. Resolve checks a name's form and confirms that its deepest existing parent
  * resolves inside the root. CreateTemp builds the missing parent directories, checking that any
- * that already exist stay inside the root, before creating the TempFile. Install sets the final
- * permissions and commits the TempFile over the target or, when the target is a running program,
- * beside it under kStagedSuffix.
+ * that already exist stay inside the root, before creating the TempFile. Install carries the
+ * owner, group, access control list and user attributes of a replaced file over to the TempFile,
+ * sets the final permissions and commits the TempFile over the target or, when the target is a
+ * running program, beside it under kStagedSuffix.
  */
 #include "autopatcher/InstallTree.h"
 
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "autopatcher/StreamHasher.h"
@@ -28,6 +31,29 @@
 std::string Errno(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// Names of attributes that people and tools attach to a file start with this.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Tells whether the last call failed because the user may not copy a file property or the file
+// system cannot hold it. An install goes on without that property; other errors are real faults.
+bool Refused()
+{
+    switch (errno) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+    case E2BIG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Follows symbolic links and removes "." and ".." to give an absolute path; it fails if any part
@@ -58,6 +84,161 @@
                         "ELF",
                         0) == 0 ||
            prefix.rfind("#!", 0) == 0;
+}
+
+// The new file before it is committed. Calls use the descriptor while the file is open and the
+// path once it is closed. Each returns false with errno set on failure.
+class NewFileHandle
+{
+public:
+    explicit NewFileHandle(int fd) : m_fd(fd) {}
+    explicit NewFileHandle(std::string path) : m_path(std::move(path)) {}
+
+    bool Status(struct stat& st) const
+    {
+        return (m_fd >= 0 ? ::fstat(m_fd, &st) : ::stat(m_path.c_str(), &st)) == 0;
+    }
+
+    bool SetMode(mode_t mode) const
+    {
+        return (m_fd >= 0 ? ::fchmod(m_fd, mode) : ::chmod(m_path.c_str(), mode)) == 0;
+    }
+
+    bool SetOwner(uid_t user, gid_t group) const
+    {
+        return (m_fd >= 0 ? ::fchown(m_fd, user, group) : ::chown(m_path.c_str(), user, group)) == 0;
+    }
+
+    bool SetAttribute(const std::string& name, const std::string& value) const
+    {
+        return (m_fd >= 0 ? ::fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0)
+                          : ::setxattr(m_path.c_str(), name.c_str(), value.data(), value.size(), 0)) == 0;
+    }
+
+    bool RemoveAttribute(const std::string& name) const
+    {
+        return (m_fd >= 0 ? ::fremovexattr(m_fd, name.c_str())
+                          : ::removexattr(m_path.c_str(), name.c_str())) == 0;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+};
+
+// Runs an attribute call twice: with no buffer to learn the size, then to fetch the data.
+template <typename Call>
+bool ReadSized(Call call, std::string& out)
+{
+    // The data can grow between the two calls. The second one then fails with ERANGE, and both
+    // are repeated.
+    for (;;) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(wanted));
+        // A buffer of size 0 would only ask for the size again.
+        if (wanted == 0)
+            return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    return ReadSized(
+        [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+}
+
+bool CopyAccessList(const std::string& path, const NewFileHandle& to, std::string& error)
+{
+    std::string list;
+    const bool found = ReadAttribute(path, kAclAttribute, list);
+    if (!found && errno != ENODATA) {
+        if (Refused())
+            return true;
+        error = Errno(("cannot read the access control list of " + path).c_str());
+        return false;
+    }
+    // The new file may have inherited a list from its directory. If the old file had none, the
+    // new one must not keep it.
+    const bool done = found ? to.SetAttribute(kAclAttribute, list) : to.RemoveAttribute(kAclAttribute);
+    if (done || errno == ENODATA || Refused())
+        return true;
+    error = Errno(("cannot keep the access control list of " + path).c_str());
+    return false;
+}
+
+bool CopyUserAttributes(const std::string& path, const NewFileHandle& to, std::string& error)
+{
+    std::string names;
+    const bool listed = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, names);
+    if (!listed) {
+        if (Refused())
+            return true;
+        error = Errno(("cannot list the attributes of " + path).c_str());
+        return false;
+    }
+    std::size_t start = 0;
+    // The names follow one another, each ended by a zero byte.
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // Other namespaces belong to the kernel or to system policy and are not copied.
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        if (ReadAttribute(path, name, value) && to.SetAttribute(name, value))
+            continue;
+        // ENODATA means that the attribute went away after the names were read.
+        if (errno == ENODATA || Refused())
+            continue;
+        error = Errno(("cannot keep attribute " + name + " of " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
+bool CopyOwner(const std::string& path, const struct stat& from, const NewFileHandle& to, std::string& error)
+{
+    struct stat st
+    {
+    };
+    if (!to.Status(st)) {
+        error = Errno("cannot read the owner of the new file");
+        return false;
+    }
+    if (st.st_uid == from.st_uid && st.st_gid == from.st_gid)
+        return true;
+    if (to.SetOwner(from.st_uid, from.st_gid))
+        return true;
+    // Giving a file to another user needs privileges, but its owner may still pass it to any
+    // group that they belong to. An owner of -1 is left unchanged.
+    if (Refused() && to.SetOwner(static_cast<uid_t>(-1), from.st_gid))
+        return true;
+    if (Refused())
+        return true;
+    error = Errno(("cannot keep the owner of " + path).c_str());
+    return false;
+}
+
+// Gives the new file the properties of the regular file at path, whose status is from. The owner
+// comes last, because the other properties are easiest to set while the new file is still ours.
+bool CopyProperties(const std::string& path, const struct stat& from, const NewFileHandle& to,
+                    std::string& error)
+{
+    return CopyAccessList(path, to, error) && CopyUserAttributes(path, to, error) &&
+           CopyOwner(path, from, to, error);
 }
 
 // Read without changing it: other threads may be creating files meanwhile.
@@ -278,16 +459,22 @@
         temp.Discard();
         return Outcome::Failed;
     }
+    const bool replacesFile = exists && S_ISREG(st.st_mode);
+    const NewFileHandle newFile = temp.IsOpen() ? NewFileHandle(temp.Fd()) : NewFileHandle(temp.Path());
+    // This precedes setting the mode: a change of owner can clear the set-user-ID and
+    // set-group-ID bits, and writing an access control list can change the permission bits.
+    if (replacesFile && !CopyProperties(path, st, newFile, error)) {
+        temp.Discard();
+        return Outcome::Failed;
+    }
     mode_t mode;
     // An existing regular file keeps its permission bits. A new one gets 0777 or 0666, masked by
     // the umask read at Open.
-    if (exists && S_ISREG(st.st_mode))
+    if (replacesFile)
         mode = st.st_mode & 07777;
     else
         mode = (LooksExecutable(temp.Prefix()) ? 0777 : 0666) & ~static_cast<mode_t>(m_umask);
-    // fchmod is used while the temp file is still open; otherwise the mode is set by path.
-    const int chmodResult = temp.IsOpen() ? ::fchmod(temp.Fd(), mode) : ::chmod(temp.Path().c_str(), mode);
-    if (chmodResult != 0) {
+    if (!newFile.SetMode(mode)) {
         error = Errno("cannot set permissions");
         temp.Discard();
         return Outcome::Failed;
@@ -300,7 +487,7 @@
 
     // A running program refuses to be opened for writing; the swap then waits for a restart.
     bool inUse = false;
-    if (exists && S_ISREG(st.st_mode)) {
+    if (replacesFile) {
         // Opening for writing is only a probe. ETXTBSY marks an executable that is running now;
         // any other failure counts as not in use.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
